Fix how the fake media service ends playing songs. When one step of the clock carries several devices past their ends, their end notifications go out in device id order, even if a later device finished first, so a test can see endings in a sequence that real playback would not give. RunToEnd also leaves a device playing when no running device has any time left, such as a lone song of length 0. Devices should be notified in the order they finish, and RunToEnd should end every playing device. A zero or negative Advance should still do nothing.

Advance walks FDevices and, for each running device, adds the step to its position. If the sum reaches the length, it calls Ended and posts the result through Owe straight away, inside the same loop. The posting order is therefore the order of the walk, which is the order of device ids because FDevices is a map keyed by id. When each device reached its end within the step plays no part.

The example already used in RunToEnd shows the problem. Suppose device 1 stands at 1000 of 3000 and device 2 at 0 of 1500, so they have 2000 and 1500 milliseconds left. RunToEnd calls Advance(2000), and the loop tells device 1 about its end before device 2. On the virtual clock, device 2 finished 500 milliseconds earlier. Notifications are delivered later through the event loop, probably in the order they were posted, so code that reacts to both endings sees them the wrong way round.

The second fault is in RunToEnd itself. It takes the longest remaining time and passes it to Advance, which returns at once for a step of 0. If the only running device is a song of length 0 at position 0, the longest time is 0, nothing ends, and the device is still playing afterwards. A song started exactly at its length should hit the same case, provided DeviceState keeps that start point, which it probably does. If another running device has time left, the step is positive and the zero-time device does end, so the present result depends on what else is playing.

Letting Advance(0) end such devices would be the shortest cure for the second fault, but it changes the wrong function. The comment in Advance says that a zero or negative step leaves the clock and every device as they are, and that is a sensible promise for a caller who moves time by nothing. RunToEnd makes a different promise, namely that every playing device reaches its end, so the case belongs there and the early return in Advance stays.

For the order, I want Advance to finish its walk before it ends anything. Each running device whose remaining time fits in the step goes into a local vector together with that remaining time, and the others just get their new position. The vector is then sorted by remaining time, and only after that are Ended and Owe called. Splitting a large step into smaller ones at each end would also give the right order, but it would walk all the devices several times for the same final positions.

RunToEnd can build the same kind of list from every running device without a limit, which removes its dependence on a positive step. After sorting, the last entry holds the longest remaining time, and the clock moves by that amount, exactly as it does today through Advance. With nothing running the list is empty and the clock stays where it is. For a lone zero-length song the list has one entry with 0 left: the clock does not move, and the song ends.

Both functions need the remaining time, so I compute it in one helper, TimeLeft, which never goes below 0. It subtracts in 64 bits, which keeps the overflow protection that the present sum in Advance has. Testing whether the time left is at most ms is the same test as next >= state.Length() for a positive step. At 2500 of 3000 with a step of 1000, 500 is left and the song ends, just as 3500 ends it today. At 1000 with the same step, 2000 is left and the position becomes 2000, as before. In that branch the new position is below the length, so it fits in 32 bits.

Two devices can finish at the same instant, and their order should stay predictable. I use std::stable_sort on a list gathered in id order, so equal times keep the id order they have today. The list holds pointers to the device states. That is safe because it lives only within one call and nothing between gathering and ending inserts or erases a device; notifications reach their targets later, not from inside Notify.

Callers that play one song and use Advance or RunToEnd on it get what they get now, as long as the song has time left. Only the order across several devices changes, along with the zero-time case in RunToEnd. The comments in both functions and the summary at the top of the file should describe the new behaviour.

A test should open two songs with separate targets, leave 2000 milliseconds on the first and 1500 on the second, and check that the second target hears notifySuccessful first and that Now has moved by 2000. The same pair under a single Advance(2000) should give the same order. Another test should play a lone zero-length song, confirm that Advance(0) leaves it playing, and then check that RunToEnd ends it without moving Now.

@@ -4,11 +4,13 @@
  * does at once whatever that state asks of an output. Every device request passes through Enter,
  * which first spends a one-shot injected failure, then rejects an unknown id and may log the
  * request. An open either ends before Open returns or waits for FinishOpens. Advance moves a
- * virtual clock and the position of each running device, ending those that reach their length.
+ * virtual clock and the position of each running device, ending those that reach their length in
+ * the order they get there; RunToEnd ends every running device that way, whatever it has left.
  */
 #include "media/FakeMediaService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace media {
 
@@ -20,6 +22,28 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The time a running device has left to play, never below 0: at 2500 of 3000 it is 500, and for a
+// song of length 0 it is 0. Worked out in 64 bits so that it cannot overflow.
+std::int64_t TimeLeft(DeviceState& state)
+{
+    const std::int64_t left = std::int64_t(state.Length()) - state.Position(std::nullopt);
+    return std::max<std::int64_t>(left, 0);
+}
+
+// A running device that reaches its end `after` milliseconds into a step of the clock.
+struct ReachedEnd {
+    std::int64_t after;
+    DeviceId id;
+    DeviceState* state;
+};
+
+// Puts the ends in the order they happen; devices that end together keep the order they had.
+void SortByTime(std::vector<ReachedEnd>& ends)
+{
+    std::stable_sort(ends.begin(), ends.end(),
+        [](const ReachedEnd& a, const ReachedEnd& b) { return a.after < b.after; });
 }
 
 const char* RequestName(FakeMediaService::Request request)
@@ -295,31 +319,39 @@
     if (ms <= 0)
         return;
     FNow += ms;
+    std::vector<ReachedEnd> ends;
     for (auto& [id, device] : FDevices) {
         DeviceState& state = device.state;
         if (!state.Running())
             continue;
-        // Summed in 64 bits so a position near INT32_MAX cannot overflow. E.g. at 2500 of 3000, a
-        // step of 1000 gives 3500, which ends the song; at 1000 it gives 2000, which becomes the
-        // new position.
-        const std::int64_t next = std::int64_t(state.Position(std::nullopt)) + ms;
-        if (next >= state.Length())
-            Owe(id, state.Ended());
+        // E.g. at 2500 of 3000, a step of 1000 covers the 500 left, which ends the song; at 1000
+        // it does not cover the 2000 left, and 2000 becomes the new position, still below the length.
+        const std::int64_t left = TimeLeft(state);
+        if (left <= ms)
+            ends.push_back({left, id, &state});
         else
-            state.Position(static_cast<std::int32_t>(next));
-    }
+            state.Position(state.Position(std::nullopt) + ms);
+    }
+    // Told only now, so that the device that ended first hears of it first, whatever its id.
+    SortByTime(ends);
+    for (const ReachedEnd& end : ends)
+        Owe(end.id, end.state->Ended());
 }
 
 void FakeMediaService::RunToEnd()
 {
-    // Advances by the longest time any running device has left. E.g. one at 1000 of 3000 and one
-    // at 0 of 1500 leave 2000 and 1500, so Advance(2000) ends both; with none running, Advance(0)
-    // does nothing.
-    std::int32_t longest = 0;
+    // Every running device ends, even one with no time left, and the clock moves by the longest
+    // time any of them had. E.g. one at 1000 of 3000 and one at 0 of 1500 have 2000 and 1500 left:
+    // the second ends first, and the clock moves by 2000. With none running, nothing changes.
+    std::vector<ReachedEnd> ends;
     for (auto& [id, device] : FDevices)
         if (device.state.Running())
-            longest = std::max(longest, device.state.Length() - device.state.Position(std::nullopt));
-    Advance(longest);
+            ends.push_back({TimeLeft(device.state), id, &device.state});
+    SortByTime(ends);
+    if (!ends.empty())
+        FNow += ends.back().after;
+    for (const ReachedEnd& end : ends)
+        Owe(end.id, end.state->Ended());
 }
 
 } // namespace media
